Dropping marked or unmarked records from a hit list can move the user to a different record. The list gets shorter, but the position keeps its old number. When records in front of the current one go, the position then points further along, even though the current record is still in the list.

After either drop, the position should stay on the same record if it survives, and otherwise move to the next record that is left. If none follows, it may end up past the end, as today. RemoveRecordFromHitList must keep its present results.

DropMarkedRecords and DropUnmarkedRecords both hand hits.list to std::erase_if with a predicate built on IsRecordMarked, and that call is their whole body. The vector closes up and the surviving order is kept, but hits.position is never touched. It is an index into the list as it was before the drop, and it is left to be read as an index into the list as it is afterwards.

That is harmless only when nothing in front of the position goes. Take the list 3 5 8 9 with position 2, so the user is on record 8, and mark record 3. Under the present code DropMarkedRecords leaves 5 8 9 with position 2, which is record 9. Record 8 is still in the list, one place earlier, yet the user has been moved off it. What I want is position 1, still on 8.

DropUnmarkedRecords fails in the same way. With 3 5 8 9 at position 1 and records 5, 8 and 9 marked, only 3 goes. The list becomes 5 8 9, and the position, still 1, now means record 8 and not 5. The right answer there is position 0.

BringPositionInside cannot repair this. It moves a position at or past the end to the last record, but in both examples the position is a valid index that happens to name the wrong record. Once the drop has finished, the information needed to correct it is gone, so the adjustment has to happen inside the drop.

The rule I need is already in the file. RemoveRecordFromHitList lowers the position by one for each occurrence it erases in front of it, and leaves the position alone when the erased element is the current one. The position then names whichever element moves up into that place. So I put this rule into one function template, DropRecordsIf, which takes the hit list and a predicate on the record number, and I let all three functions use it. The rule then has one home, and the mark drops cannot drift away from the single-record removal.

One alternative is to note the current record number, run std::erase_if and call RepositionOn afterwards. I reject it for two reasons. RepositionOn goes to 0 when the list lacks the record, so dropping the current record would throw the user back to the start instead of on to the next record. It also searches by value, so in a sorted list that holds a record twice it could settle on the other occurrence. Counting the dropped elements in front of the position avoids both problems, because it works with places and not with values.

Another alternative is to keep the backward loop of RemoveRecordFromHitList and give it a predicate. It would be correct, but each erase shifts the whole tail, which is acceptable for one record and wasteful when a large marked set goes. A single forward pass that copies each kept record down to the next free place does the same job in linear time, and it calls the predicate once per element, just as a filter should.

The loop has to compare each index with the position as it was at the start, because the index counts in the old list. For that reason I collect the number of dropped elements in dropped_before and subtract it only after the list has been resized. Lowering hits.position during a forward pass would make later comparisons use a mixture of old and new numbering. The subtraction cannot wrap below zero, since at most as many elements are counted as there are indexes smaller than the position.

When the current record itself goes, it is not counted, so the position lands on the first survivor after it. With 2 3 5 8 9 at position 2 and records 2 and 5 marked, the present code leaves 3 8 9 with position 2, on record 9, and so skips 8. The new code counts one dropped element in front, gives position 1 and stands on 8. If no survivor follows, the position equals the new length, one past the end. That is also what DropAtPosition leaves after dropping the last element, so callers still need BringPositionInside before they use the position as an index.

Two boundary cases follow from the same arithmetic. A position of 0 has nothing in front of it, so it remains 0 whatever is dropped, exactly as now. If everything goes, a position that was inside the list falls to 0. A position that was already past the end stays past it by the same distance, because every dropped element lies in front of it and is subtracted.

For RemoveRecordFromHitList the results do not change. Removing 5 from 5 8 5 9 at position 3 lowers the position to 2 and then 1 today. The new pass counts two dropped elements and goes from 3 to 1 in one step, with 8 9 left and the position on 9. Only the order of the work differs, so the comment about going backwards has to give way to one that describes the count. The cross-reference code passes its start record to this function and then calls BringPositionInside, and it gets the same list and position as before.

The comment at the top of the file says that the drop functions do not repair the position, which becomes false for the drops that select by record number. I reword it so that it states the new rule and still tells the reader why BringPositionInside has to follow. No signature changes. What a caller of the two mark drops notices is the position after the call. A caller that already restores the position for itself should be unaffected, though I still have to check whether any code relies on the old index staying put.

The tests should fix the position as well as the list. For each mark drop I want one case where the current record survives with a dropped record in front of it, one where the current record goes and a later one survives, and one where nothing follows and the position equals the new count. A sorted list holding the same record twice, with the position on the second occurrence, shows that places are counted and values are not searched. The 5 8 5 9 example belongs there too, to hold RemoveRecordFromHitList to its present result.

@@ -2,8 +2,9 @@
  * Holds the basic operations on a hit list: making room, emptying, positioning, ordering, and
  * inserting or dropping records. A list is either ascending by record number or flagged as sorted,
  * meaning in some other order, and the search by halves is valid for the first kind alone. The
- * drop functions change the list without repairing the position, so BringPositionInside has to
- * follow before the position is used as an index.
+ * drop functions that select by record number keep the position on its record, or move it to the
+ * next record left if its own goes. Like DropAtPosition they can leave it past the end, so
+ * BringPositionInside has to follow before the position is used as an index.
  */
 #include "search/hit_list_ops.h"
 
@@ -18,6 +19,36 @@
 #include "shell/messages.h"
 
 namespace lexora::search {
+namespace {
+
+// Drops every element whose record number `drop` accepts, in one pass that keeps the order of the
+// rest. The position is lowered by the number of elements dropped in front of it, so it follows
+// its record. If that record goes too, the position comes to stand on the next one left, or one
+// past the end if none follows. With 2 3 5 8 9 at position 2, dropping 2 gives 3 5 8 9 at
+// position 1, still on 5, and dropping 2 and 5 gives 3 8 9 at position 1, on 8.
+//
+// Places are counted and values are not searched for, because a sorted list can hold a record
+// twice and the position has to stay on the same occurrence.
+template <typename Predicate>
+void DropRecordsIf(engine::HitListState& hits, Predicate drop) {
+  std::vector<uint32_t>& list = hits.list;
+  size_t kept = 0;
+  uint32_t dropped_before = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint32_t record = list[i];
+    if (!drop(record)) {
+      list[kept++] = record;
+    } else if (i < hits.position) {
+      ++dropped_before;
+    }
+  }
+  list.resize(kept);
+  // The position changes only now, since the loop compares it with places in the old list.
+  hits.position -= dropped_before;
+}
+
+}  // namespace
+
 // The count is capped before the signed conversion, so a huge one cannot turn negative. A request
 // for 65 records gets room for 128.
 size_t HitListCapacity(size_t n) {
@@ -113,32 +144,35 @@
 }
 
 // The position stays, so it now stands on the following record, or one past the end if the last
-// was dropped.
+// was dropped. DropRecordsIf treats the position in the same way when the current record is among
+// those it drops.
 void DropAtPosition(engine::HitListState& hits) {
   if (hits.position >= hits.list.size()) return;
   hits.list.erase(hits.list.begin() + hits.position);
 }
 
+// With 3 5 8 9 at position 2 and 3 marked, 5 8 9 is left at position 1, still on 8. The marks are
+// only read here, so a dropped record remains marked.
 void DropMarkedRecords(engine::HitListState& hits) {
-  std::erase_if(hits.list, [&hits](uint32_t record) {
+  DropRecordsIf(hits, [&hits](uint32_t record) {
     return IsRecordMarked(hits, record);
   });
 }
 
+// With 3 5 8 9 at position 1 and all but 3 marked, 5 8 9 is left at position 0, still on 5. If no
+// record of the list is marked, the list becomes empty.
 void DropUnmarkedRecords(engine::HitListState& hits) {
-  std::erase_if(hits.list, [&hits](uint32_t record) {
+  DropRecordsIf(hits, [&hits](uint32_t record) {
     return !IsRecordMarked(hits, record);
   });
 }
 
 void RemoveRecordFromHitList(engine::HitListState& hits, uint32_t record) {
-  // Going backwards keeps an erase from shifting elements still to be visited. Removing 5 from 5 8
-  // 5 9 at position 3 lowers the position to 2 and then 1, still on 9.
-  for (size_t i = hits.list.size(); i-- > 0;) {
-    if (hits.list[i] != record) continue;
-    hits.list.erase(hits.list.begin() + i);
-    if (i < hits.position) --hits.position;
-  }
+  // Every occurrence goes. Removing 5 from 5 8 5 9 at position 3 drops two elements in front of
+  // the position, which lowers it to 1, still on 9.
+  DropRecordsIf(hits, [record](uint32_t candidate) {
+    return candidate == record;
+  });
 }
 
 }  // namespace lexora::search
